The output notices say that something went wrong but not what to do about it. When a track plays in silence, the notice does not mention the chosen output device, even if one is set. The device notice says the chosen device was not found, although all we know is that it did not open, and it does not say which output plays instead.

Please correct that wording, and add next steps and these missing facts as secondary text in each notice, with the same information in the log. The main texts of the two silence notices stay as they are.

`OutputNotice` raises three notices, and each consists of one sentence. That sentence goes to the log through `qInfo` and into a `QMessageBox` as its main text. The user learns that playback is silent or that the default device is in use, and is left to work out the remedy alone.

The device notice is also inaccurate. `deviceGoneText` says that the device "が見つからない", meaning it cannot be found. The condition behind it is weaker: an output named `pulse` or `alsa` is playing, a device is chosen, and `getOutputDevice` returns 0. The comment in `check` puts it correctly, namely that the chosen device did not open. A device that is plugged in but held by another program could probably end up here too, and "not found" then sends the user to check a cable for no reason. I change the wording to "を開けない", meaning it cannot be opened, and keep the rest of the sentence.

The silence notice has a different gap. When the output name is `null`, `check` shows `text()` and returns before it reaches the device condition. If a device was chosen, nothing tells the user that this device failed as well. Returning early is right, because "the default plays instead" would be false for the null output. The fact belongs in the silence notice itself, so its advice names the chosen device when there is one.

The advice needs a place where it does not disturb the main text. The tests compare `box->text()` with `deviceGoneText` and `lostText()`, and another one waits for `text()` in the program's output. If I appended advice to those functions, each main message would become a paragraph, and the summary and the remedy would run together. `QMessageBox` already has a field for this purpose, `setInformativeText`, so the main text stays a single sentence and the advice sits below it.

The next question is how the advice reaches `show`, which takes an object name and one text. A third parameter would be the obvious choice, but it changes the class declaration, and I want to keep this inside the implementation. `show` could also recognise the notice by comparing its text with the known sentences, but that hides the choice of advice far from the place that knows the situation. In particular, `show` does not know which output name `check` has just read. I therefore let the caller pass the notice on the first line and the advice after a line break, and `show` splits the two with `QString::section`.

The break is a named constant, `kAdviceBreak`, used by the three callers and by `show`, so that both sides agree on it. The notice sentences contain no line break of their own. The one variable part is the device id in the device notice, and an id such as `alsa:hw:1` has none either. An id with a line break would push part of the sentence into the secondary text, which I accept as harmless.

Three small functions in the anonymous namespace build the advice. `silentAdvice` asks the user to check that the sound server runs and that no other program occupies the audio device, and then to play the track again. `lostAdvice` says that the next track tries the sound server again, which matches how the library is described to behave, and that replaying the current track is the way to get sound back sooner. `deviceAdvice` names the output that plays now, says what to check about the chosen device, and points to the options for choosing another one.

For the chosen device, the useful check depends on where it lives. Ids carry a prefix, as in `alsa:hw:1` and `pulse:usb`. An ALSA device may be held by another program, the sound server included, so its advice mentions that. Any other id gets the advice to check that the device is connected and usable in the sound server. An unknown prefix would fall into that second branch, which still gives sensible general guidance.

Take `alsa:hw:1` as the chosen device, `pulse` as the output name and 0 from `getOutputDevice`. Today the box says that `alsa:hw:1` cannot be found and that the default device plays, and it has no secondary text. With the new lines the main text says that `alsa:hw:1` cannot be opened. Below it the box says that the current output is the sound server, asks the user to check the connection and whether another program uses the device, and mentions the options.

Now take the same chosen device with the output name `null`. Today the box shows `text()` alone, and `alsa:hw:1` is not mentioned. Afterwards the main text is the same sentence, and the secondary text begins by saying that the chosen output device `alsa:hw:1` could not be opened either. With no device chosen, that opening sentence is left out, because an empty id would make it meaningless.

In `check` the comparison with `pulse` is already made twice, and the device advice needs the result a third time. I store it in a local `server`, used for starting the server watch, for the `device` condition and for the advice. The conditions keep their meaning, and the flags `m_told`, `m_deviceTold` and `m_toldLost` are set at the same points, so when and how often a notice appears does not change.

The log should carry the same help, since someone who starts the player from a terminal may read only that. I log the advice as a second `qInfo` line with the same prefix instead of extending the first one. The first line then still holds exactly the notice sentence, which is what anything searching the output for `text()` expects. The advice contains no line breaks of its own unless a device id brings one, so it normally fits on one log line.

A test should pin down that `text()` of the box equals the plain notice in all three cases and that `informativeText()` is not empty. For the null output it should check that the secondary text contains the chosen id when one is set and omits that sentence otherwise. For the device notice, it should run `alsa:hw:1` and `pulse:usb` against both `pulse` and `alsa` as the playing output, because the current output and the chosen device's prefix vary independently.

@@ -3,7 +3,8 @@
  * cases: the output fell back to null, the chosen device did not open, or a sound-server output
  * later turns into null. trackStarted arms the single-shot poll, check re-arms it or decides, and
  * check starts the server watch for pulse output. Flags keep each notice from repeating, the
- * device notice only until a different device is chosen.
+ * device notice only until a different device is chosen. Each notice comes with advice on what to
+ * check or do next, shown as the box's informative text and logged on a line of its own.
  */
 #include "outputnotice.h"
 
@@ -19,6 +20,48 @@
 
 constexpr int kWatchMs = 3000;
 constexpr int kServerWatchMs = 1000;
+
+// Stands between a notice and its advice in the text given to show().
+constexpr QChar kAdviceBreak = QLatin1Char('\n');
+
+// For the null output after a start. A chosen device is named here, because the device notice
+// does not come with the null output.
+QString silentAdvice(const QString &chosenDevice)
+{
+    QString advice;
+    if (!chosenDevice.isEmpty())
+        advice = QStringLiteral("選択した出力デバイス %1 も開けませんでした。").arg(chosenDevice);
+    advice += QStringLiteral(
+        "サウンドサーバーが動いているか、ほかのプログラムが音声デバイスを占有していないかを確認してから、"
+        "曲を再生し直してください。");
+    return advice;
+}
+
+// For a sound server that went away during a track.
+QString lostAdvice()
+{
+    return QStringLiteral(
+        "次の曲では、サウンドサーバーへの接続を改めて試みます。"
+        "この曲の音を戻すには、サウンドサーバーが動いていることを確認してから、曲を再生し直してください。");
+}
+
+// For a chosen device that did not open; server tells whether the sound server plays instead of
+// ALSA.
+QString deviceAdvice(const QString &chosenDevice, bool server)
+{
+    QString advice = server ? QStringLiteral("現在の出力先はサウンドサーバーです。")
+                            : QStringLiteral("現在の出力先は ALSA です。");
+    // An ALSA device may be there but held by another program, often the sound server itself.
+    if (chosenDevice.startsWith(QLatin1String("alsa:")))
+        advice += QStringLiteral(
+            "選択したデバイスが接続されているか、サウンドサーバーなどほかのプログラムが使用していないかを"
+            "確認してください。");
+    else
+        advice += QStringLiteral(
+            "選択したデバイスが接続されているか、サウンドサーバーで使える状態かを確認してください。");
+    advice += QStringLiteral("別のデバイスはオプションで選べます。");
+    return advice;
+}
 
 } // namespace
 
@@ -49,7 +92,8 @@
 
 QString OutputNotice::deviceGoneText(const QString &id)
 {
-    return QStringLiteral("出力デバイス %1 が見つからないため、既定のデバイスで再生しています。").arg(id);
+    // Only the failed opening is known, not its cause: the device may be missing or in use.
+    return QStringLiteral("出力デバイス %1 を開けないため、既定のデバイスで再生しています。").arg(id);
 }
 
 void OutputNotice::setChosenDevice(const QString &id)
@@ -86,18 +130,20 @@
     if (qstrcmp(name, "null") == 0) {
         if (!m_told) {
             m_told = true;
-            show(QStringLiteral("outputNotice"), text());
+            show(QStringLiteral("outputNotice"), text() + kAdviceBreak + silentAdvice(m_chosenDevice));
         }
         return;
     }
-    if (qstrcmp(name, "pulse") == 0 && !m_toldLost)
+    const bool server = qstrcmp(name, "pulse") == 0;
+    if (server && !m_toldLost)
         m_serverWatch.start();
     // A device plays, but not the chosen one: that one did not open.
-    const bool device = qstrcmp(name, "pulse") == 0 || qstrcmp(name, "alsa") == 0;
+    const bool device = server || qstrcmp(name, "alsa") == 0;
     char open[2] = {};
     if (device && !m_chosenDevice.isEmpty() && !m_deviceTold && m_api.getOutputDevice(open, sizeof open) == 0) {
         m_deviceTold = true;
-        show(QStringLiteral("outputDeviceNotice"), deviceGoneText(m_chosenDevice));
+        show(QStringLiteral("outputDeviceNotice"),
+             deviceGoneText(m_chosenDevice) + kAdviceBreak + deviceAdvice(m_chosenDevice, server));
     }
 }
 
@@ -114,14 +160,20 @@
         return;
     m_serverWatch.stop();
     m_toldLost = true;
-    show(QStringLiteral("outputNotice"), lostText());
+    show(QStringLiteral("outputNotice"), lostText() + kAdviceBreak + lostAdvice());
 }
 
 void OutputNotice::show(const QString &objectName, const QString &text)
 {
-    qInfo("kestrine: %s", qUtf8Printable(text));
+    // The first line is the notice, what follows is its advice. The notice stays alone in the
+    // box's main text and on its log line.
+    const QString notice = text.section(kAdviceBreak, 0, 0);
+    const QString advice = text.section(kAdviceBreak, 1);
+    qInfo("kestrine: %s", qUtf8Printable(notice));
+    qInfo("kestrine: %s", qUtf8Printable(advice));
     // Not modal: playback goes on while the note stands.
-    auto *box = new QMessageBox(QMessageBox::Information, QStringLiteral("kestrine"), text, QMessageBox::Ok, m_window);
+    auto *box = new QMessageBox(QMessageBox::Information, QStringLiteral("kestrine"), notice, QMessageBox::Ok, m_window);
+    box->setInformativeText(advice);
     box->setObjectName(objectName);
     // The box frees itself when dismissed; if the window is gone, the QPointer yields a null
     // parent.
